The JSON writers for plugin log entries append to the caller's buffer without first making room for what they are about to write. A large entry, or a batch of many entries, therefore makes the buffer grow step by step, and each step may copy everything written so far and hold the old and new storage at once. Make both writers size the buffer from the content before they write, taking account of payloads that are themselves JSON and get longer when escaped. The output must stay byte for byte the same, and repeated appends to one buffer must stay cheap.

Both AppendJson overloads start the same way: they construct a platform::JsonWriter on the caller's string and begin writing. Neither looks at how much text is coming, although both have the complete entry or batch in hand. The string finds out only as it fills, so it reallocates whenever its capacity runs out, and a reallocation normally copies the bytes already written into new storage.

For a short log line this hardly matters. It matters for batches. Take 100 entries, each with a 10,000-byte payload of plain letters, the source "test" and the payload type "generic". Starting from room for one such entry, a string that doubles its capacity needs seven doublings before it has room for all of them. The last of these copies a large part of the text, while the old and the new storage exist side by side.

The obvious remedy is to reserve the sum of the text sizes, but that is a poor guess for this program. The statsd, opentelemetry and zipkin plugins mark their entries as "generic_json", so their payloads are probably JSON documents, and each of them is written inside a JSON string. Every quote in such a payload takes two bytes in the output, and the codec writes '<', '>' and '&' as six-byte \u escapes. A reservation from raw sizes would often fall short and lead to the very reallocation it is meant to avoid, near the end, when the copy is largest.

So I count the escaped length instead. EscapedSize starts from text.size(), adds one for a quote, a backslash, a newline, a carriage return or a tab, and adds five for '<', '>', '&' and the other control characters below 0x20. EntrySize applies it to Payload, Source, PayloadType and every metadata key and value, and adds a fixed allowance for the keys, numbers, timestamp and punctuation around them. BatchSize sums the entries and adds the 14 bytes of {"entries":[]}.

The payload {"a":"<b>"} shows the difference. It is 11 bytes long and has four quotes and two angle brackets, so EscapedSize gives 11 + 4 + 10 = 25. With an empty source, the payload type "generic" and no metadata, EntrySize gives 176 + 25 + 7 = 208. Today an empty buffer gets no reservation at all for this entry; afterwards it has room for at least 208 bytes before the first brace is written. For the batch of 100 plain entries, each one counts 176 + 10,000 + 4 + 7 = 10,187 bytes, and the whole batch comes to 1,018,714, which is requested once.

The allowance of 176 bytes per entry is deliberately a little generous. The writers do not call Validate, so EntryType and LogLevel can hold any int64_t, up to twenty characters each, and the timestamp may carry nine fraction digits and a local offset. By my count of the field names, the fixed parts stay just under 176 with all of that included, along with the comma between entries. An ordinary entry wastes a few dozen bytes, which is nothing beside its payload.

The count does not have to be exact, and I do not want anyone to rely on it being so. U+2028 and U+2029 are three bytes in UTF-8 and six when escaped, and an invalid byte becomes U+FFFD. Recognising these would mean decoding UTF-8 a second time here, next to the codec that already does it. I leave them uncounted and say so in the comment. If a payload is full of them, the string simply grows during writing as it does now, so a low count costs time and never correctness.

Calling reserve with the exact need has a trap of its own. The header promises that callers can reuse one buffer, and a caller may append many entries to it one after another. A standard library is free to grant precisely what is asked for, and then every append would reallocate and the total copying would become quadratic. MakeRoom therefore returns at once when the free capacity is enough, and otherwise asks for the larger of the need and twice the current capacity. That keeps the number of reallocations logarithmic for small appends and still gives a big batch its room in one step.

The price is one additional pass over the text, and a reused buffer that is already large enough pays it too. I accept that, because the writer has to examine the same characters anyway to decide what to escape, and the counting loop does no allocation or output. A flat percentage on top of the raw size would avoid the pass, but no single percentage suits both plain log lines and dense JSON: it would either waste memory on the first or fall short on the second.

The sizing belongs here and not in JsonWriter. The writer receives one value at a time and cannot know what follows, whereas these two functions are the point where the whole record is known. The helpers sit in the anonymous namespace beside WriteEntry, so the interface other code includes stays as it is. WriteEntry itself is unchanged, and an entry still takes the same path to text whether it is alone or in a batch.

Nothing about the output changes. MakeRoom only affects capacity, so text that the caller already has in the buffer stays in front, and it runs before the JsonWriter is constructed. An empty batch asks for 14 bytes, which fits into whatever capacity many implementations give an empty string. The comment at the top of the file gains a sentence on the reservation, since it describes what the writers do before and around writing.

A test should pin down the text rather than the capacity, because capacity depends on the standard library. Useful cases are an entry whose payload mixes quotes, angle brackets, control characters and U+2028, the same entry inside a batch, and a buffer that already holds text before the call. Appending several entries to one string and comparing the result with the separately written texts joined together would show that growing the buffer between calls loses nothing.

@@ -3,10 +3,14 @@
  * Every builder copies the whole entry and changes the copy, so calls can be chained and the
  * starting entry stays as it was. A batch is checked through its entries' own checks. Both JSON
  * overloads share one entry writer, so an entry looks the same alone or in a batch. The writers do
- * not call Validate; callers check first.
+ * not call Validate; callers check first. Before the first byte is written, both overloads make room
+ * in the caller's buffer for the whole text, counted from the content with its escapes, so a large
+ * batch does not grow the buffer step by step.
  */
 #include "agent/shared/pluginsdk/entry.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "agent/shared/platform/json.hpp"
@@ -90,6 +94,59 @@
 
 namespace {
 
+// What is written around the texts of one entry: braces, keys, quotes, both numbers at their
+// longest (nothing here is validated), a timestamp with a local offset, the comma after it.
+constexpr size_t kEntryFrame = 176;
+// The quotes, colon and comma of one metadata member: "":"",
+constexpr size_t kMetadataFrame = 6;
+// {"entries":[]}
+constexpr size_t kBatchFrame = 14;
+
+// The length of `text` once escaped by the codec's rules. Only ASCII escapes are counted: U+2028,
+// U+2029 and invalid UTF-8 may come out longer, and the buffer then grows while it is written.
+size_t EscapedSize(std::string_view text) {
+  size_t n = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;  // a backslash in front
+        break;
+      case '<':
+      case '>':
+      case '&':
+        n += 5;  // six bytes, as in \u003c
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;  // \u00XX
+        break;
+    }
+  }
+  return n;
+}
+
+size_t EntrySize(const LogEntry& e) {
+  size_t n = kEntryFrame + EscapedSize(e.Payload) + EscapedSize(e.Source) + EscapedSize(e.PayloadType);
+  for (const auto& [k, v] : e.Metadata) n += kMetadataFrame + EscapedSize(k) + EscapedSize(v);
+  return n;
+}
+
+size_t BatchSize(const LogBatch& b) {
+  size_t n = kBatchFrame;
+  for (const auto& e : b.Entries) n += EntrySize(e);
+  return n;
+}
+
+// Room for `size` more bytes in `out`. When it must grow, it at least doubles: reserving just the
+// need would reallocate on every call for a caller that appends many entries to one buffer.
+void MakeRoom(std::string& out, size_t size) {
+  if (out.capacity() - out.size() >= size) return;
+  out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+}
+
 void WriteEntry(platform::JsonWriter& w, const LogEntry& e) {
   // The flag is read per entry, so one batch may mix both time forms.
   models::WriteJson(w, e, e.LocalOffset ? models::TimeForm::kLocalOffset : models::TimeForm::kUtc);
@@ -98,11 +155,14 @@
 }  // namespace
 
 void AppendJson(std::string& out, const LogEntry& e) {
+  MakeRoom(out, EntrySize(e));
   platform::JsonWriter w(out);
   WriteEntry(w, e);
 }
 
 void AppendJson(std::string& out, const LogBatch& b) {
+  // Once for the whole batch, so the entries written later do not move the earlier ones.
+  MakeRoom(out, BatchSize(b));
   platform::JsonWriter w(out);
   w.BeginObject();
   w.Key("entries");
